When an emulator state file is refused because of something in one of its fields, the message names the field but not where it stands. With values that can run to thousands of hexadecimal digits on one line, "not hexadecimal" gives someone who edits the file by hand very little to go on. A value with one digit too many is even reported as having the expected number of bytes.

Messages about a field found in the file should give its line number, a bad digit should be narrowed down to its byte, and a leftover digit should be mentioned. Which files load must not change.

The parser knows more about a refusal than it tells. The loop in `ParseState` walks the text line by line, but it stores only a name and a value view in the map. By the time `DecodeHex` or the variant check looks at a value, nobody knows which line it came from. The unknown-field and given-twice refusals happen inside the loop, yet they name no line either, because the loop keeps no count.

The length check in `DecodeHex` has a second weakness. It compares `hex.size()` with `2 * out.size()`, which is exact, but it reports `hex.size() / 2`, which rounds down. The device-state block has 44 bytes, so it needs 88 digits. With 89 digits the present message is "device-state: expected 44 bytes, found 44". That message contradicts itself, and one stray digit is a likely slip when somebody edits the value by hand.

The hexadecimal check stops at the first bad pair and knows its index `i`, but the message drops it. If a device-state value has "0g" as the pair for byte 10, the text today is just "device-state: not hexadecimal". The key colour area alone is 1536 bytes, so finding one wrong character in such a value by eye is hopeless.

I let the map hold a small `Field` with the value and its line number, and pass that to `DecodeHex` in place of the bare view. The calls keep their form, since they hand over `values[...]` either way. A new helper, `OnLine`, puts the number at the end of a message. For a device-state field on line 4, the two examples become "device-state: expected 44 bytes, found 44 and a single digit (line 4)" and "device-state: not hexadecimal at byte 10 (line 4)".

One alternative is to work out the line afterwards by counting newlines from the start of the text up to the value's pointer. It would leave the map alone, but a field without a separator gets its value from the literal "", which does not point into the text at all. The loop also consumes `text` as it goes. Counting while reading is simpler and has no such trap.

For the bad digit I considered a column number instead of a byte index. The byte index is more useful here, because the areas are addressed by offset: the active profile is byte 10 of the device state and the capacity is byte 11. It counts from 0 to agree with those offsets, and I say so in a comment, since the line numbers count from 1. A wrong high digit and a wrong low digit give the same index, which is close enough to find the pair.

The counter goes up at the top of the loop, ahead of the magic-line test and the skipping of blank lines and comments. That way the number is the one an editor shows. Lines are split at '\n', so a file with CRLF line ends gives the same numbers. If the counter sat next to the `emplace` call, each comment above a field would shift the result.

A field given twice involves two lines, and the reader has to choose which one to delete, so that message names both. `emplace` already returns an iterator to the existing entry when it refuses the new one, so the earlier line number comes from there. If 'variant' stands on lines 3 and 9, the message ends in "given twice (lines 3 and 9)". A missing field has no line to point at, so its message stays as it is. The refusal of a wrong first line also stays, because it already implies where to look.

What is accepted does not move: the length comparison, the digit test, the two variant names and the limit of 2 on the active profile are the same conditions as before. Only the texts of refusals grow, and they grow at the end, so the old wording remains as the beginning of nearly every one. A test that searches for a part of a message should therefore still pass. One that compares a whole message would not, and that has to be checked in the existing state file tests. Callers that pass a null `error`, as the fuzz target does, are still fine, because the text goes through `Fail`, directly or by way of `Refuse`, and `Fail` tests the pointer.

Tests should pin down the 89-digit device state, with both the leftover digit and the line number in the message, and a bad digit at a known byte. One case should put a blank line and a comment above the faulty field, to prove that they are counted. Others should cover a duplicate that reports both lines in order, an unknown field, a wrong variant, and an active profile of 3, each with its line. An even but wrong length, such as 86 digits, should report 43 bytes without mentioning a single digit.

@@ -3,7 +3,8 @@
  * disk. FormatState writes a magic line and then one "name value" line per field, the areas in
  * hexadecimal. ParseState collects the fields first, then builds a new Firmware in dependency
  * order, so a refused text yields an error and no object. LoadStateFile and SaveStateFile add the
- * file access and put the path into the messages.
+ * file access and put the path into the messages. A message about a field that was read gives the
+ * number of its line.
  */
 #include "emu/state_file.h"
 
@@ -56,19 +57,40 @@
   return std::nullopt;
 }
 
-// Decodes `hex` into exactly `out.size()` bytes.
-bool DecodeHex(std::string_view name, std::string_view hex, std::span<uint8_t> out,
+// A field as it stands in the text: its value and the number of its line, counted from 1.
+struct Field {
+  std::string_view value;
+  size_t line = 0;
+};
+
+// Puts the line number at the end, so the message still begins with what is wrong.
+std::string OnLine(const std::string& message, size_t line) {
+  return message + " (line " + std::to_string(line) + ")";
+}
+
+// Decodes the value of `field` into exactly `out.size()` bytes.
+bool DecodeHex(std::string_view name, const Field& field, std::span<uint8_t> out,
                std::string* error) {
+  const std::string_view hex = field.value;
   // The exact length is what keeps the indexes 2*i and 2*i+1 below inside `hex`.
-  if (hex.size() != 2 * out.size())
-    return Fail(error, std::string(name) + ": expected " + std::to_string(out.size()) +
-                         " bytes, found " + std::to_string(hex.size() / 2));
+  if (hex.size() != 2 * out.size()) {
+    std::string message = std::string(name) + ": expected " + std::to_string(out.size()) +
+                          " bytes, found " + std::to_string(hex.size() / 2);
+    // The division drops an odd digit; unmentioned, one digit too many would read as the right
+    // number of bytes.
+    if (hex.size() % 2 != 0) message += " and a single digit";
+    return Fail(error, OnLine(message, field.line));
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]);
     const int lo = HexDigit(hex[2 * i + 1]);
     // Bytes before the bad digit have already been stored in `out`; ParseState decodes into local
-    // objects, so they are dropped with them.
-    if (hi < 0 || lo < 0) return Fail(error, std::string(name) + ": not hexadecimal");
+    // objects, so they are dropped with them. The byte is counted from 0, like the offsets of the
+    // command protocol.
+    if (hi < 0 || lo < 0)
+      return Fail(error, OnLine(std::string(name) + ": not hexadecimal at byte " +
+                                    std::to_string(i),
+                                field.line));
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
@@ -109,9 +131,12 @@
 // order, since they are used only after all lines have been read.
 std::optional<Firmware> ParseState(std::string_view text, std::string* error) {
   if (text.size() > kMaxStateFileSize) return Refuse(error, "file too large");
-  std::map<std::string_view, std::string_view> values;
+  std::map<std::string_view, Field> values;
   bool first = true;
+  size_t number = 0;
   while (!text.empty()) {
+    // Blank lines, comments and the magic line count too, so the number is the one an editor shows.
+    ++number;
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -128,9 +153,14 @@
     // A field of an empty area loses its trailing space in Trim and has no separator left; it then
     // gets an empty value, which decodes to zero bytes.
     const std::string_view value = space == std::string_view::npos ? "" : Trim(line.substr(space));
-    if (!Known(name)) return Refuse(error, "unknown field '" + std::string(name) + "'");
-    if (!values.emplace(name, value).second)
-      return Refuse(error, "field '" + std::string(name) + "' given twice");
+    if (!Known(name))
+      return Refuse(error, OnLine("unknown field '" + std::string(name) + "'", number));
+    // When the name is taken, `it` is the earlier entry, so both lines can be named.
+    const auto [it, added] = values.emplace(name, Field{value, number});
+    if (!added)
+      return Refuse(error, "field '" + std::string(name) + "' given twice (lines " +
+                               std::to_string(it->second.line) + " and " +
+                               std::to_string(number) + ")");
   }
   // Still set only when the text had no line at all.
   if (first) return Refuse(error, "empty file");
@@ -140,9 +170,10 @@
     if (!values.count(f)) return Refuse(error, "field '" + std::string(f) + "' missing");
 
   device::KeyboardVariant variant;
-  if (values["variant"] == "first") variant = device::KeyboardVariant::first;
-  else if (values["variant"] == "second") variant = device::KeyboardVariant::second;
-  else return Refuse(error, "variant: expected 'first' or 'second'");
+  const Field& variantField = values["variant"];
+  if (variantField.value == "first") variant = device::KeyboardVariant::first;
+  else if (variantField.value == "second") variant = device::KeyboardVariant::second;
+  else return Refuse(error, OnLine("variant: expected 'first' or 'second'", variantField.line));
 
   // The variant comes first because it fixes the sizes of the key tables, and DecodeHex demands
   // exactly the size of its target.
@@ -150,7 +181,9 @@
   device::DeviceStateBlock state;
   if (!DecodeHex("device-state", values["device-state"], state.bytes, error)) return std::nullopt;
   // The same limit that Firmware sets for a profile written by the host.
-  if (state.activeProfile() > 2) return Refuse(error, "device-state: active profile above 2");
+  if (state.activeProfile() > 2)
+    return Refuse(error, OnLine("device-state: active profile above 2",
+                                values["device-state"].line));
   fw.deviceState() = state;
   // Resizes the macro space to the capacity just read, which must happen before macro-space is
   // decoded: otherwise its length would be checked against the default capacity.
